The Lookup Methods dialog promises to keep the user's methods for the next time KEA starts, but its tests check that promise only through the stored name of one web method. A field, an enabled state or the default could be lost between saving and loading, and these tests would still pass. I want them to confirm that saved names, fields, cleared boxes, the default and the program encoding come back at the next start. They should also cover closing after a save, with and without later changes. A close that asks nothing must not disturb a later question.

The dialog's purpose is that a method set up once is offered again later. The question it asks on closing says so: "Keep them for the next time KEA starts?". The tests mostly stop one step short of that. After Save as defaults, the first test opens the store, reads LookupWebSearchLabel4 and expects "Mine". The closing test does the same through its stored helper. That shows one string reaching one key, but not that a fresh start turns the settings back into the same methods.

The gap matters because a method is more than its name. LookupEntry holds an enabled flag, a label and two text fields, and the configuration also keeps a default label. If saving wrote the web address under one key and loading looked for it under another, the present check after the save would still read "Mine" and pass. The user would find the method at the next start with the wrong address or none.

The natural check is to do what the program does: build a second LookupConfiguration over the same MemorySettingsStore, call load and look at its entries. I put this in the fixture as nextStart, which returns the loaded configuration by value. Its reference members point at the fixture's store and launcher, which outlive it.

The alternative suggested by the present code is to read more keys by name, as with LookupWebSearchLabel4. I prefer not to. It would spell out key names for the other styles in a dialog test, and it would still prove only the writing half. A loaded configuration covers both halves and says nothing about how the values are named. The existing key check stays, because it pins the stored name that older settings may already use.

The loop that finds the "&Save as defaults" button is needed in several tests now, so it moves into the fixture as saveAsDefaults. It still clicks the real button rather than calling the model, so the wiring of the button remains under test. A second small helper, retype, selects what a field holds and types over it. I need that because the built-in methods may already have text in the fields, and plain typing would append to it.

In the first test, the configuration has an interesting state by the time it is saved. The fourth web method has been named "Mine" and given an address, the first has lost its name, and the second has had its box cleared. Under the present lines, the only result checked after the save is the string "Mine". Under the new lines, the next start must give label "Mine" with enabled 1 and the same address for the fourth method, enabled 0 for the first and second, and the same default label. I compare the address and the default with the live configuration, so the test does not repeat literals.

For the closing test, the No answer deserves its counterpart. The present lines confirm that "Mine" stays in the configuration for this run and that the key is absent. I add that the next start has an empty label for that method, because the fourth web method has no name until the user types one. This is what a user who answers No should expect.

Two closing cases are missing altogether. The first is a change followed by Save as defaults and then a close. LookupMethodsModel clears its changed flag in saveAsDefaults, so nothing should be asked. With the name retyped as "Saved", the close returns an empty QString, and the next start gives "Saved". The second case changes the name to "Dropped" after saving "Saved" in the same dialog. Now the question must come back, and answering No must leave "Saved" in the settings. This case guards against a flag that is cleared once and never set again.

Adding a question after a close that asks nothing exposes a weakness in closeAnswering. It queues a zero-delay singleShot whose lambda captures asked and answer by reference, and then calls dialog.reject(). If no message box opens, no event loop runs during that call, so the lambda is still queued when closeAnswering returns. The references it holds are then dangling.

At present this is probably harmless, because the case that expects no question is the last one in its test. Once another question follows, the leftover lambda would run inside the new message box's event loop, find that box as the active modal widget, and write through the dead references. That is undefined behaviour, and it could also press the wrong button. So the timer gets a context object, a QObject local to closeAnswering. When the function returns, the object is destroyed and Qt drops the pending call. It is declared after asked, so it is also destroyed before asked.

I considered ordering the cases so that the close without a question always comes last, but that leaves a trap for the next person who adds a case. A context object is cheap and makes the helper safe in any order. When a box does open, the lambda still runs while the call is in progress, so the existing question text check and the Yes and No answers behave as before.

The fields of the other styles need a test of their own. I retype the service and topic of the first DDE method and the window title and command number of the second message method, and expect the values in the live configuration first and then at the next start. For example, the topic "Entries" must appear as second in the loaded entry and as text in a reopened dialog. No lookup is run there, since DDE does not exist on Linux and the point is the stored values.

The same test names the fourth web method and clicks its box once. Naming it makes the box grey, and a click on a grey box makes it ticked, which are both rules the first test already relies on. After the save, a dialog over the freshly loaded configuration must show that box as Checked and the first web box as PartiallyChecked. This confirms that the default survives as a visible state, not merely as a label. The program style fits better in the Browse test, where a real executable path and the encoding "1" are already set, so I save there and check that both are loaded again.

These checks rest on loading being the inverse of saving, which is what the configuration is for, and on the built-in methods appearing only when nothing has been saved. I keep to values that need no interpretation: plain ASCII names, a command number without leading zeros, and a path in the temporary folder. I do not assert that an emptied name comes back empty, only that its method is off, because how loading treats an empty stored label still has to be checked.

@@ -1,7 +1,8 @@
 // The Lookup Methods dialog over a configuration in memory: the boxes
 // follow the three-state rule as the user clicks them and edits names,
 // Test lookup uses the default method, Browse... takes only a program, and
-// Save as defaults (or Yes when closing with changes) writes the settings.
+// Save as defaults (or Yes when closing with changes) writes the settings,
+// from which the next start of the program has the same methods again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,23 @@
     return dialog.row(style, number)->box->checkState();
   }
 
+  // Types over what a field holds.
+  void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  void saveAsDefaults(const LookupMethodsDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (button->text() == "&Save as defaults") button->click();
+    }
+  }
+  // The methods as the next start of the program loads them.
+  LookupConfiguration nextStart() {
+    LookupConfiguration next{store, launcher};
+    next.load();
+    return next;
+  }
+
   MemorySettingsStore store;  // a first run: the built-in methods
   testing::RecordingLauncher launcher;
   LookupConfiguration configuration{store, launcher};
@@ -88,20 +106,30 @@
   std::string stored;
   EXPECT_FALSE(store.open(SettingsMode::Read) && store.readString("LookupWebSearchLabel4", stored));
   store.close();
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text() == "&Save as defaults") button->click();
-  }
+  saveAsDefaults(dialog);
   ASSERT_TRUE(store.open(SettingsMode::Read));
   EXPECT_TRUE(store.readString("LookupWebSearchLabel4", stored));
   EXPECT_EQ(stored, "Mine");
   store.close();
+
+  // The next start has the new method, the disabled ones and the default.
+  const LookupConfiguration next = nextStart();
+  EXPECT_EQ(next.entry(LookupStyle::WebSearch, 3).label, "Mine");
+  EXPECT_EQ(next.entry(LookupStyle::WebSearch, 3).enabled, 1);
+  EXPECT_EQ(next.entry(LookupStyle::WebSearch, 3).first, configuration.entry(LookupStyle::WebSearch, 3).first);
+  EXPECT_EQ(next.entry(LookupStyle::WebSearch, 0).enabled, 0);
+  EXPECT_EQ(next.entry(LookupStyle::WebSearch, 1).enabled, 0);
+  EXPECT_EQ(next.defaultLabel(), configuration.defaultLabel());
 }
 
 // Methods set up and not saved are not lost without a word: closing asks.
 TEST_F(LookupMethodsDialogTest, ClosingWithUnsavedChangesAsksWhetherToKeepThem) {
   const auto closeAnswering = [](LookupMethodsDialog& dialog, QMessageBox::StandardButton answer) {
     QString asked;
-    QTimer::singleShot(0, [&] {
+    // When nothing is asked the answer goes with this object, rather than
+    // waiting for a later question.
+    QObject whileClosing;
+    QTimer::singleShot(0, &whileClosing, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         asked = box->text();
         box->button(answer)->click();
@@ -124,6 +152,7 @@
   }
   EXPECT_EQ(stored("LookupWebSearchLabel4"), "(none)");
   EXPECT_EQ(configuration.entry(LookupStyle::WebSearch, 3).label, "Mine");  // still for this run
+  EXPECT_EQ(nextStart().entry(LookupStyle::WebSearch, 3).label, "");        // but not for the next
   {
     LookupMethodsDialog dialog(configuration, store);
     dialog.row(LookupStyle::WebSearch, 3)->name->end(false);
@@ -136,6 +165,61 @@
     LookupMethodsDialog dialog(configuration, store);
     EXPECT_EQ(closeAnswering(dialog, QMessageBox::Yes), QString());
   }
+  {
+    // Changed and saved: nothing asked either.
+    LookupMethodsDialog dialog(configuration, store);
+    QLineEdit* name = dialog.row(LookupStyle::WebSearch, 3)->name;
+    retype(name, "Saved");
+    saveAsDefaults(dialog);
+    EXPECT_EQ(closeAnswering(dialog, QMessageBox::No), QString());
+  }
+  EXPECT_EQ(nextStart().entry(LookupStyle::WebSearch, 3).label, "Saved");
+  {
+    // Changed again after saving: asked again, and No leaves what was saved.
+    LookupMethodsDialog dialog(configuration, store);
+    QLineEdit* name = dialog.row(LookupStyle::WebSearch, 3)->name;
+    retype(name, "Saved");
+    saveAsDefaults(dialog);
+    retype(name, "Dropped");
+    EXPECT_FALSE(closeAnswering(dialog, QMessageBox::No).isEmpty());
+  }
+  EXPECT_EQ(nextStart().entry(LookupStyle::WebSearch, 3).label, "Saved");
+}
+
+// A method is more than its name: its fields and the default are kept too.
+TEST_F(LookupMethodsDialogTest, SavedFieldsAndDefaultAreThereAtTheNextStart) {
+  {
+    LookupMethodsDialog dialog(configuration, store);
+    const LookupMethodsDialog::Row* dde = dialog.row(LookupStyle::Dde, 0);
+    const LookupMethodsDialog::Row* message = dialog.row(LookupStyle::Message, 1);
+    ASSERT_NE(dde, nullptr);
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(dde->second, nullptr);
+    ASSERT_NE(message->second, nullptr);
+    retype(dde->first, "WordServer");
+    retype(dde->second, "Entries");
+    retype(message->first, "Word List");
+    retype(message->second, "1234");
+    EXPECT_EQ(configuration.entry(LookupStyle::Dde, 0).second, "Entries");
+    EXPECT_EQ(configuration.entry(LookupStyle::Message, 1).second, "1234");
+
+    // Named the method is grey; one click makes it the default.
+    retype(dialog.row(LookupStyle::WebSearch, 3)->name, "Mine");
+    dialog.row(LookupStyle::WebSearch, 3)->box->click();
+    EXPECT_EQ(configuration.defaultLabel(), "Mine");
+    saveAsDefaults(dialog);
+  }
+  LookupConfiguration next = nextStart();
+  EXPECT_EQ(next.entry(LookupStyle::Dde, 0).first, "WordServer");
+  EXPECT_EQ(next.entry(LookupStyle::Dde, 0).second, "Entries");
+  EXPECT_EQ(next.entry(LookupStyle::Message, 1).first, "Word List");
+  EXPECT_EQ(next.entry(LookupStyle::Message, 1).second, "1234");
+  EXPECT_EQ(next.defaultLabel(), "Mine");
+
+  LookupMethodsDialog reopened(next, store);
+  EXPECT_EQ(box(reopened, LookupStyle::WebSearch, 3), Qt::Checked);
+  EXPECT_EQ(box(reopened, LookupStyle::WebSearch, 0), Qt::PartiallyChecked);
+  EXPECT_EQ(reopened.row(LookupStyle::Dde, 0)->second->text(), "Entries");
 }
 
 TEST_F(LookupMethodsDialogTest, BrowseTakesOnlyAProgramAndTheEncodingIsAChoice) {
@@ -162,6 +246,11 @@
   EXPECT_EQ(row->encoding->currentText(), "No Encoding");
   emit row->encoding->activated(1);
   EXPECT_EQ(configuration.entry(LookupStyle::Program, 1).second, "1");
+  // Both the program and its encoding are there at the next start.
+  saveAsDefaults(dialog);
+  const LookupConfiguration next = nextStart();
+  EXPECT_EQ(next.entry(LookupStyle::Program, 1).first, program.toStdString());
+  EXPECT_EQ(next.entry(LookupStyle::Program, 1).second, "1");
   // The message and program methods with controls are two; the rest keep their values.
   EXPECT_EQ(dialog.row(LookupStyle::Program, 2), nullptr);
   EXPECT_EQ(dialog.row(LookupStyle::Message, 2), nullptr);
